In BodyDone, the step that runs after the body of try, the same "body line" note is written out in two separate branches. A failed write to a handler variable is also tracked through a flag that two branches set and a third test reads. State each decision once so the two copies of the note cannot drift apart. Results, notes and evaluation order must stay as they are.

BodyDone currently has two blocks that append a note with the format "\n    (\"%s\" body line %d)". The first runs when iPtr->execEnv->rewind is set and then returns result. The second runs when result equals QOR_ERROR and falls through to CaptureOutcome. The NoteLine calls are identical down to the null last argument, so anyone changing the wording has to find and change both. Further down, the assignment of the handler's variables starts with assigned set to true, clears it in either of two branches with identical bodies, and then tests it once. The flag carries nothing that the two conditions do not already say.

For the note, I read the rewind field into a local bool and append the note when either that bool or the error test holds. After that, a teardown returns result at once. The order matters: the note has to come before the teardown return, because that path needs it too, and before CaptureOutcome, because the capture takes the options and resets the interpreter. A helper function for the note would still leave two calls with two conditions, so joining the conditions is the smaller and clearer step. For the variables, I join the two failure tests with || directly in the if that guards the failure path, which makes the flag unnecessary.

Take a body that ends with QOR_ERROR while rewind is 0. Today the first block is skipped, the second appends the note, and the capture follows. With the joined condition, the note is appended once, the teardown test is false, and the capture follows just the same. If rewind is 1 and result is QOR_OK, today's code appends the note and returns QOR_OK; the joined condition is true because of the rewind half, and QOR_OK is returned again. If rewind is 1 and result is QOR_ERROR, there is still exactly one note, since a single if covers both reasons. With rewind 0 and QOR_OK, neither version adds a note.

For the variables, the property to preserve is that a failed first write prevents the second. With varc equal to 2 and a first Qor_ObjSetVar2 that returns nullptr, the present else if is not evaluated; in the new form, || short-circuits, so varv[1] is left alone as well. If the first write succeeds and the second fails, both versions enter the failure path. With varc equal to 0, neither write is attempted and the handler goes ahead. With varc equal to 1, the second half is false before varv[1] is touched.

Nothing outside these two spots has to change, because the bool is local to the function and the flag is used nowhere after its test. A test should pin down that an error in the body yields one body note in errorInfo, and that a handler with two variable names, the first of which cannot be written, leaves the second unset. The teardown path deserves a case of its own, with a coroutine destroyed while it is inside a try body, since that is where swapping the note and the return would go unnoticed.

@@ -276,16 +276,16 @@
     int finallyWord = DataInt(data[3]);
     Interp *iPtr = AsInterp(interp);
 
+    bool rewinding = iPtr->execEnv->rewind != 0;
+    // A teardown gets the note as well as an error. It must be added before the capture below,
+    // which takes the options and resets the interpreter.
+    if (rewinding || result == QOR_ERROR) {
+	NoteLine(interp, "\n    (\"%s\" body line %d)", cmdObj.get(), nullptr);
+    }
     // During a teardown neither a handler nor the finally script is started; the unwinding goes
     // straight on.
-    if (iPtr->execEnv->rewind) {
-	NoteLine(interp, "\n    (\"%s\" body line %d)", cmdObj.get(), nullptr);
+    if (rewinding) {
 	return result;
-    }
-    // The note must be added before the capture below, which takes the options and resets the
-    // interpreter.
-    if (result == QOR_ERROR) {
-	NoteLine(interp, "\n    (\"%s\" body line %d)", cmdObj.get(), nullptr);
     }
     Qor_Obj *resultPtr, *optionsPtr;
     CaptureOutcome(interp, result, nullptr, &resultPtr, &optionsPtr);
@@ -318,17 +318,12 @@
 	Qor_Obj **varv = nullptr;
 	Qor_ListObjGetElements(nullptr, Field(handlerPtr, H_VARS), &varc, &varv);
 	ObjRef varsHolder(Field(handlerPtr, H_VARS));
-	bool assigned = true;
 	// The first name receives the body's result and the second its options; further names are
 	// ignored. If the first write fails, the second is not attempted.
-	if (varc >= 1 && Qor_ObjSetVar2(interp, varv[0], nullptr, resultPtr,
-		QOR_VAR_REPORT) == nullptr) {
-	    assigned = false;
-	} else if (varc >= 2 && Qor_ObjSetVar2(interp, varv[1], nullptr,
-		optionsPtr, QOR_VAR_REPORT) == nullptr) {
-	    assigned = false;
-	}
-	if (!assigned) {
+	if ((varc >= 1 && Qor_ObjSetVar2(interp, varv[0], nullptr,
+		    resultPtr, QOR_VAR_REPORT) == nullptr)
+		|| (varc >= 2 && Qor_ObjSetVar2(interp, varv[1], nullptr,
+		    optionsPtr, QOR_VAR_REPORT) == nullptr)) {
 	    /* The failed assignment becomes the outcome; the handler is off. */
 	    Qor_Obj *failResultPtr, *failOptionsPtr;
 	    // The body's options go under "-during" of the new error. The body's own two references
